When an output path is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to with its old content. People who keep a "latest" link, or link outputs to another disk, lose the link without notice.

Saving should keep the link and replace the file it leads to, even if that file does not exist yet. The writability check should judge that file's folder, and the same-file check should recognise a link to a file not made yet. A link loop, or a link into a missing folder, should be refused with the system's reason.

The cause is in how `Open` and `Commit` use `m_target`. `Open` builds the temporary name directly from `m_target`, and `Commit` calls `std::rename` from `m_temp` to `m_target`. `rename` does not follow a symbolic link in its last component, so when the target is a link, the link itself is replaced and the file behind it is never touched.

A concrete case is a target `results/latest.obj` that links to `../runs/7/mesh.obj`. Today the temporary file is something like `results/latest.obj.partAb12Cd`, and the rename turns `results/latest.obj` into a regular file. `runs/7/mesh.obj` keeps its old content, while `Commit` returns true. A program that opens the path with a plain `fopen` for writing would update the linked file instead, which is what a user who made the link expects.

The remedy is to work out the real destination before the temporary file is made, and to use it for both steps. In the same example the link's folder `results` joined with the link text gives `results/../runs/7/mesh.obj`. The temporary file then becomes `results/../runs/7/mesh.obj.partAb12Cd`, and the rename replaces `mesh.obj` while `latest.obj` remains a link.

Following the links only in `Commit` would be a smaller change, but it is wrong for a common use of links. If the link leads to another disk, the temporary file would sit on the link's file system and `rename` would fail, because it cannot move a file between file systems. Doing it in `Open` keeps the temporary file beside the file it replaces. Storing the result in `m_target` also means that `Commit` renames to the destination chosen at the start, even if somebody redirects the link while the output is being written.

I do not want to use `std::filesystem::canonical`, because it requires the file to exist, and a link to a file not made yet is a reasonable output. `weakly_canonical` does not help either: it treats a dangling link as a missing name and leaves the link's own name in the result. So a small helper, `FollowLinks`, reads one link at a time with `read_symlink` and stops at the first path that is not a link. A path that is no link comes back unchanged, so ordinary targets keep their temporary name and their destination.

Two details of the joining matter. A relative link counts from the folder that holds the link, not from the current folder, so each step joins `parent_path()` with the link text. An absolute link needs no branch, because `operator/` on filesystem paths discards the left side when the right side is absolute. I leave `..` components in place instead of simplifying them textually, since removing `dir/..` gives a wrong folder when `dir` is itself a link.

The helper also needs a limit, because two links can point at each other. I allow 40 links, the number Linux follows for one path, and report `too_many_symbolic_link_levels` beyond that. `Open` then stores the `strerror` text in `m_error` and returns null, the same way it reports a failed `mkstemp`. Today a loop given as the target is simply replaced by a regular file, so this is a visible difference, but a loop names no file and refusing it is the honest answer. If a path cannot be examined at all, the helper returns it as it is, and the later `mkstemp` or `access` call gives the reason.

`WhyNotWritable` has to agree with the writer. Its folder test currently uses `Folder(path)`, which is the folder of the link. With the writer working elsewhere, that would accept a link whose real folder is read-only or missing, and would reject a link in a read-only folder whose file could be replaced. It should therefore follow the links first and test the folder at the end. For a link to `gone/out.csv` with no folder `gone`, the check accepts the path today if the link's folder is writable, and will return the system's "No such file or directory" text instead. `cmd_run` and `cmd_remap` both ask this function about their output paths, so they get the refusal from that check.

`SameFile` needs the same treatment for files not made yet. If `link.csv` points to `new.csv` and `new.csv` does not exist, `stat` fails, and the canonical paths end in `link.csv` and `new.csv`, so the answer is false. That is correct while saving replaces the link, but it becomes wrong once both names write `new.csv`. `cmd_run` compares its outputs with each other through this function, so the second output would silently overwrite the first. Following the links before `weakly_canonical` makes both sides `new.csv` and the answer true. When both files exist, the earlier `stat` comparison still decides, and an error from following a link falls back to `a == b` like the other failures there. How `weakly_canonical` treats relative and absolute spellings of a missing file stays as it is.

The comments need attention too. The description at the top says the temporary file is a sibling of the target, which now means the target after following links. The remark in `WhyNotWritable` about the folder needs the same precision, and a short note at the rename explains why the link survives.

A test should write through a relative link in another folder, then check that the link is still a link and that the linked file holds the new text. It should repeat this with an absolute link, a chain of two links and a link to a missing file in an existing folder. Two links pointing at each other should make `Open` return null with a non-empty `Error()`, and `WhyNotWritable` return a reason. For `SameFile`, a dangling link and its destination should compare equal, and two dangling links to different names should not. A plain file name belongs in the test as well, to pin down that ordinary targets are still replaced in place.

@@ -1,7 +1,8 @@
 /*
- * Implements SafeFileWriter and two path checks for output files. Open makes a unique sibling file
- * named after the target plus ".partXXXXXX" with mkstemp. Commit checks the stream, closes it and
- * renames it over the target, and the destructor closes and unlinks whatever was not committed.
+ * Implements SafeFileWriter and two path checks for output files. Open follows a target that is a
+ * symbolic link to the file it leads to, and makes a unique sibling of that file, named after it
+ * plus ".partXXXXXX", with mkstemp. Commit checks the stream, closes it and renames it over the
+ * file, so links are kept. The destructor closes and unlinks whatever was not committed.
  * m_temp is cleared only after a successful rename, which tells the destructor to keep the file.
  */
 #include "io/safe_write.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, which stands for the current folder.
     return parent.empty() ? "." : parent.string();
+}
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link leads to, through further links if need be, or path itself when
+// it is not a link. The file at the end need not exist. Sets ec when a link cannot be read or the
+// links form a loop.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; using it later gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(current, ignored)) return current.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 }  // namespace
@@ -32,6 +56,15 @@
 
 std::FILE* SafeFileWriter::Open() {
     if (m_file) return m_file;
+    // Links are followed before the temporary file is made, so that it lies in the folder of the
+    // file it replaces: a rename cannot cross file systems, and a link may.
+    std::error_code ec;
+    const std::string target = FollowLinks(m_target, ec);
+    if (ec) {
+        m_error = std::strerror(ec.value());
+        return nullptr;
+    }
+    m_target = target;
     std::vector<char> name(m_target.begin(), m_target.end());
     const char suffix[] = ".partXXXXXX";
     // sizeof suffix counts the terminating NUL, which mkstemp needs in the buffer.
@@ -74,6 +107,7 @@
         m_error = written ? std::strerror(errno) : "write error";
         return false;
     }
+    // Open has followed any links in m_target, so this replaces the file and not a link to it.
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         m_error = std::strerror(errno);
         return false;
@@ -89,8 +123,12 @@
         if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
         if (!S_ISREG(st.st_mode)) return "not a regular file";
     }
-    // The file is replaced by a rename: what counts is the folder.
-    const std::string folder = Folder(path);
+    // The file is replaced by a rename: what counts is its folder, which for a link is the folder
+    // of the file that the link leads to.
+    std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    if (ec) return std::strerror(ec.value());
+    const std::string folder = Folder(target);
     // X_OK is needed as well, because creating and renaming entries requires searching the folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return "";
@@ -99,10 +137,16 @@
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // weakly_canonical keeps the name of a link whose file is not made yet, so links are followed
+    // first: writing to the link would make that very file.
     std::error_code ec;
-    const auto ca = std::filesystem::weakly_canonical(a, ec);
+    const std::string ta = FollowLinks(a, ec);
     if (ec) return a == b;
-    const auto cb = std::filesystem::weakly_canonical(b, ec);
+    const std::string tb = FollowLinks(b, ec);
+    if (ec) return a == b;
+    const auto ca = std::filesystem::weakly_canonical(ta, ec);
+    if (ec) return a == b;
+    const auto cb = std::filesystem::weakly_canonical(tb, ec);
     if (ec) return a == b;
     return ca == cb;
 }
